An experiment or merge command line can send two outputs to the same path, and it is accepted without a word. `--runs out.csv --summary out.csv`, or `--genotypes zoo.pop.csv` beside `--runs zoo.csv`, can cost the user one of the results after a long run. A merge also accepts a summary or plot that replaces a file being merged.

Such command lines should be refused before anything runs, with an error naming the options, and the help should state the rule. Merging with `--runs` onto an input, and sharing /dev/null, /dev/stdout or /dev/stderr, must stay allowed.

The parser treats each path option on its own. For `--runs`, `--summary`, `--plot-bands`, `--genotypes` and `--checkpoint-dir` it calls `copyPath` on the value and looks at nothing but the result of that one copy. Once the words are consumed, the final checks ask whether a path is present: an experiment needs `--runs`, and a merge needs at least one of `--runs`, `--summary` or `--plot-bands`. No final check compares one path with another.

That is the cause of the problem. Two options with the same value both pass, `parse` returns 0, and the command goes ahead. When the outputs are written, the later one probably replaces the earlier one, so the user ends up with a summary where the table of runs should be. An experiment can cover thousands of seeds, which makes this an expensive way to discover a slip of the keyboard.

One collision is harder to see, because one of its files is never typed. The populations go to FILE.pop.csv beside the runs file FILE.csv. Somebody who picks `zoo.pop.csv` for the genotypes therefore collides with a file that the command line never mentions. The check has to derive that name from `--runs` and treat it as an output like the others.

The checkpoint directory belongs in the same comparison. If `--checkpoint-dir out` is given together with `--runs out`, the same path is wanted as a directory and as a file, and both cannot exist. The runs file would most likely fail to be written once the seeds are finished, so this too should be refused at the start.

I want the check in the parser and not where the files are written. The parser already has a channel for a one-line explanation and the -1 result, and at that point nothing has been started. It must run after the loop over the words, because the options may come in any order and a comparison inside the loop would see only the earlier ones. Checking at the end also leaves the existing errors for missing options and bad values ahead of the new ones.

To compare the paths I need each one together with the option that names it. The present chain of `strcmp` branches keeps that pairing only in its control flow. I put it into a table, `kPathOptions`, which holds the option name and a pointer to the member of `ExperimentOptions`. The parser then stores a path through the table, and the comparison walks the same table, so the two cannot disagree about which options are paths. The last branch of the chain becomes a lookup that covers all five path options, and the separate branch for `--checkpoint-dir` is no longer needed. `--checkpoint-every` keeps its own branch because its value is a number.

Comparing the raw strings would miss `out.csv` against `./out.csv`, which is an easy mismatch when one path comes from shell completion and the other from typing. `plainPath` therefore drops empty parts and `.` parts before the comparison. I stop there on purpose. Resolving `..` correctly needs the file system, because a directory may be a symbolic link, and the parser does not touch the file system today. A purely textual rule also gives the same answer whether or not the files exist yet.

Take `zoalab ZOO --seeds 0-9 --runs zoo.csv --genotypes zoo.pop.csv`. Under the present lines, `runsPath` becomes `zoo.csv`, `genotypesPath` becomes `zoo.pop.csv`, and the parser returns 0. Under the new lines, `populationsPath` turns `zoo.csv` into `zoo.pop.csv`, `samePath` finds it equal to the genotypes path, and the parser returns -1 with "--genotypes and the populations of --runs would both write to 'zoo.pop.csv'". With `--genotypes zoo.genes.csv` instead, no pair matches and the result is 0 as before.

A merge has a second way to lose data, because its inputs are files that the user already has. `zoalab merge a.csv b.csv --summary a.csv` satisfies both merge checks today, since there are inputs and there is something to write. The new lines compare the summary and the plot with every input and with the populations file beside each input. This command then ends with "--summary would overwrite 'a.csv', which is being merged", and the same holds for `--summary ./a.pop.csv`, with that spelling in the message.

I deliberately leave `--runs` out of the comparison with the inputs. Merging a few files back into one of them is a reasonable thing to ask for, and the result is still a runs file that contains the merged rows. Refusing it could break a script that works today. A summary or a plot over an input has no such reading, because it replaces rows of results with a different kind of document.

The devices need an exception. Two outputs sent to `/dev/null` destroy nothing, and a summary and a plot both sent to `/dev/stdout` simply follow one another. `samePath` therefore never reports `/dev/null`, `/dev/stdout` or `/dev/stderr`. I name these three and do not exempt all of `/dev/`, since `/dev/shm` holds ordinary files that can overwrite each other like any others.

A runs path that does not end in `.csv` gets no derived populations name, because the convention I rely on is stated only for FILE.csv. `populationsPath` returns an empty string there, and `samePath` treats an empty string as equal to nothing. The experiment line at the head of a runs file goes through the same final return, but that mode accepts no output options, so its paths are all empty and the check passes. The callers that parse a command line already handle -1 with an explanation, so nothing outside the parser has to follow.

The help text gets a short paragraph before the exit status, because the rule about the `.pop.csv` file cannot be guessed from the option names. The two standard headers for strings and vectors are included directly, since the new helpers use both types.

A test should pin down a refusal for two equal typed paths, for the derived populations name, for the checkpoint directory and for two spellings such as `out.csv` and `.//out.csv`. For a merge it should refuse a summary over an input and over the populations beside an input, and it should accept `--runs` over an input. It should also accept `--summary /dev/null --plot-bands /dev/null`, and it should check that five distinct paths still land in their own members, because the table now decides where each one is stored.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/zoalab/lab_options.h"
 
@@ -44,6 +46,10 @@
     "                    uninterrupted one. SIGTERM, SIGINT, SIGHUP or SIGUSR1 make every running\n"
     "                    seed save its checkpoint first; the experiment then ends with status\n"
     "                    128 + the signal. DIR is made when missing; remove it when done\n"
+    "Every output needs a path of its own: --runs, the .pop.csv file beside it, --summary,\n"
+    "--plot-bands, --genotypes and --checkpoint-dir may not share one, and the summary or the plot\n"
+    "of a merge may not replace a file being merged. Only /dev/null, /dev/stdout and /dev/stderr\n"
+    "may be given more than once.\n"
     "Exit status: 0 on success, 2 when the options are wrong, 1 when a simulation, a file or a\n"
     "worker fails.\n";
 
@@ -95,6 +101,109 @@
                                       "--jobs",  "--shard",   "--checkpoint-dir",   "--checkpoint-every",
                                       nullptr};
 const char* const kMergeOutputOptions[] = {"--runs", "--summary", "--plot-bands", nullptr};
+
+// An output option whose value is a path, and the member that keeps the path.
+struct PathOption {
+  const char* name;
+  char (ExperimentOptions::*path)[kMaxOptionText];
+};
+const PathOption kPathOptions[] = {
+    {"--runs", &ExperimentOptions::runsPath},
+    {"--summary", &ExperimentOptions::summaryPath},
+    {"--plot-bands", &ExperimentOptions::bandsPath},
+    {"--genotypes", &ExperimentOptions::genotypesPath},
+    {"--checkpoint-dir", &ExperimentOptions::checkpointDir},
+};
+
+// Several outputs may go to these: none of them destroys another there.
+const char* const kDevices[] = {"/dev/null", "/dev/stdout", "/dev/stderr", nullptr};
+
+// The populations file beside a runs file: FILE.pop.csv for FILE.csv, empty for any other name.
+std::string populationsPath(const std::string& runsPath) {
+  const std::string ending = ".csv";
+  if (runsPath.size() < ending.size() ||
+      runsPath.compare(runsPath.size() - ending.size(), ending.size(), ending) != 0) {
+    return std::string();
+  }
+  return runsPath.substr(0, runsPath.size() - ending.size()) + ".pop" + ending;
+}
+
+// path without its empty and "." parts: "./out//a.csv" becomes "out/a.csv". ".." stays, because
+// only the file system knows where it leads when a directory is a link.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  if (path[0] == '/') {
+    plain = "/";
+  }
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') {
+        plain += '/';
+      }
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// 1 when writing to a would destroy what is at b. An empty path is no file and equals nothing.
+int samePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return 0;
+  }
+  const std::string plain = plainPath(a);
+  return plain == plainPath(b) && !isOneOf(plain.c_str(), kDevices);
+}
+
+// Refuses two outputs with one path, the populations file beside --runs included. 0, or -1 with
+// error.
+int checkOutputsDiffer(const ExperimentOptions& o, char* error, int errorSize) {
+  struct Output {
+    const char* what;
+    std::string path;
+  };
+  std::vector<Output> outputs;
+  for (const PathOption& option : kPathOptions) {
+    outputs.push_back({option.name, o.*option.path});
+  }
+  outputs.push_back({"the populations of --runs", populationsPath(o.runsPath)});
+  for (size_t i = 1; i < outputs.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (samePath(outputs[i].path, outputs[j].path)) {
+        std::snprintf(error, errorSize, "%s and %s would both write to '%s'", outputs[j].what,
+                      outputs[i].what, outputs[i].path.c_str());
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Refuses a merge whose summary or plot would replace an input or the populations file beside it.
+// --runs may name an input: the merged runs then take its place. 0, or -1 with error.
+int checkInputsKept(const ExperimentOptions& o, char* error, int errorSize) {
+  for (const PathOption& option : kPathOptions) {
+    const char* output = o.*option.path;
+    if (std::strcmp(option.name, "--runs") == 0) {
+      continue;
+    }
+    for (const char* input : o.inputs) {
+      if (samePath(output, input) || samePath(output, populationsPath(input))) {
+        std::snprintf(error, errorSize, "%s would overwrite '%s', which is being merged", option.name,
+                      output);
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
 
 // kLine parses a runs file's head: no --help, no output options, and no --runs needed.
 enum Mode { kExperiment, kMerge, kLine };
@@ -161,19 +270,16 @@
         why = " (I/N with 1 <= I <= N)";
         o->shardIndex = static_cast<int>(a);
         o->shardCount = static_cast<int>(b);
-      } else if (std::strcmp(arg, "--checkpoint-dir") == 0) {
-        bad = copyPath(o->checkpointDir, value);
       } else if (std::strcmp(arg, "--checkpoint-every") == 0) {
         bad = parseCount(value, 0xFFFFFFFFu, &a) != 0 || a == 0;
         o->checkpointEvery = static_cast<uint32_t>(a);
-      } else if (std::strcmp(arg, "--runs") == 0) {
-        bad = copyPath(o->runsPath, value);
-      } else if (std::strcmp(arg, "--summary") == 0) {
-        bad = copyPath(o->summaryPath, value);
-      } else if (std::strcmp(arg, "--plot-bands") == 0) {
-        bad = copyPath(o->bandsPath, value);
       } else {
-        bad = copyPath(o->genotypesPath, value);
+        // The options left over are those of kPathOptions.
+        for (const PathOption& option : kPathOptions) {
+          if (std::strcmp(arg, option.name) == 0) {
+            bad = copyPath(o->*option.path, value);
+          }
+        }
       }
       if (bad) {
         std::snprintf(error, errorSize, "bad value for %s: '%s'%s", arg, value, why);
@@ -227,7 +333,10 @@
       std::snprintf(error, errorSize, "zoalab merge needs --runs, --summary or --plot-bands to write");
       return -1;
     }
-    return 0;
+    if (checkOutputsDiffer(*o, error, errorSize) != 0) {
+      return -1;
+    }
+    return checkInputsKept(*o, error, errorSize);
   }
   // An experiment and an experiment line both need a name and --seeds; only an experiment also
   // needs --runs.
@@ -243,7 +352,8 @@
     std::snprintf(error, errorSize, "an experiment needs --runs FILE.csv");
     return -1;
   }
-  return 0;
+  // An experiment line has no outputs, so it always passes.
+  return checkOutputsDiffer(*o, error, errorSize);
 }
 
 }  // namespace
